The code that loads an event file mixes questions with the actions that follow from them. `AdmitForeign` answers whether another user's event comes in, yet it also changes the event's category, and it returns true from three places. `TellGone` works out which events are in the paired file before it tells anything. `Append` and `Reload` write out the test for a missing path by hand. Please separate deciding from acting here, so that each rule can be read and changed on its own. What gets loaded, logged, thrown or reported as gone must stay exactly as it is.

The weakness is one of structure, not of results. In three parts of the loading code, a yes-or-no question is answered in the middle of a function that does something else. A maintainer who wants to change the answer has to read through the action, and the other way round. I want each question to have a name and a body of its own, while everything a caller observes stays the same.

`EventIntake::AdmitForeign` is the clearest case. Its name and its `bool` result promise a predicate, but only its second statement can produce false. Everything after that looks for a category and may call `event.Layer(slot)`. The three `return true` statements therefore do not mean "admitted for this reason". They mean "the category needs no change" twice, and "finished" at the end.

I split it into `IsMeantForUser`, which takes a const event and only answers, and `TakeOwnCategory`, which returns nothing and only acts. `Admit` then lists the steps in order: adopt the orphan, refuse a deleted event, accept one from this user's own file, refuse one meant for others, and finally set the category. With the const parameter, the compiler guarantees that the question does not alter the event.

The order of those steps matters more than it seems. `SeekLayerIndex` is not a pure look-up: a new name takes a free slot and is saved. If the category were handled before the question about the user, an event meant for somebody else could use up one of this user's slots. The present code avoids that by returning false first, and the new `Admit` keeps the same order by calling `TakeOwnCategory` only after both refusals.

Take a foreign event with `SharedEvent` and `ShareWithSpecific` both true, `ShareNames` holding only "user2" and its line break, the category "Garden", and "user1" as the current user. Today `NameInShared` is false, so `AdmitForeign` returns false before it reads the category. Afterwards `IsMeantForUser` returns false and `Admit` stops there. In both versions the event stays out, and "Garden" is never looked up.

Now let the same event have `ShareWithSpecific` false. The present condition fails at its second operand, and the function goes on to the category. In `IsMeantForUser` the early return yields true, because the list of names does not apply. `TakeOwnCategory` then looks up "Garden" and sets the layer if the slot is 0 or higher. With a result of -1 the event keeps its layer, as it does now. An event that is not shared at all also passes in both versions.

The two guards before the look-up move over with their comments. An empty category, or one equal to the name of slot `clsLayers::kShared`, leaves the event alone. So does a name that contains a control character, since that name could otherwise become a line of the settings file. These cases used to return true from a predicate, and now they simply return from a function that had nothing to do. The event is admitted either way.

`TellGone` has the second mixture. Between bringing the paired database up to date and reporting the loss, it builds two sets and erases from `gone` whatever the other file still holds. That rule is worth a name: an event has moved, and has not gone, when the other file has its code or its words. I put it into `EraseMoved`, which takes the list and the events of the other file and knows nothing about databases.

Suppose `gone` holds the codes "000123" and "000456", while the paired file has a live event "000123" and a live event "000789" with the same words as "000456". Today the first is erased through `codes` and the second through `words`, so `gone` becomes empty and the function returns without a log line. `EraseMoved` builds the same sets from the same events and gives the same result. If "000123" were marked `Deleted` in the paired file, it would be skipped in both versions and would not count as a match by itself.

The check of `DatabaseChanged` and the `Reload` of the other database stay in `TellGone`. They are actions, and they have to come first, because the comparison needs the current content of the other file. The `string_view` elements in `codes` point into the events passed as `elsewhere`. That is safe, since nothing changes that collection while `EraseMoved` runs, and the sets end with the function.

The third part is the missing path. `Append` compares the file's kind with `PathKind::Missing`, and `Reload` does so for the folder and again for the file. I replace these comparisons with `IsMissing`. The folder rule, including its exception for a name without a folder, becomes `IsFolderAway`. The comment about a share without its network goes with it, because it explains that rule and not the `throw`.

`Files.h` already offers `FileExists` and `FolderExists`, and using their negation would save a helper. I decide against it, because `PathKind` also has the value `Other`, and those two functions probably accept only their own kind. A path that is something other than a plain file would then count as missing, and `Reload` would call `LookForMissing` where today it tries to read and reports the failure. The comparison with `Missing` has to remain literal.

In `Reload` the folder is still asked about before the file, and only when there is no date. If the folder is missing, the same `RuntimeError` with `PathNotFound` is thrown inside the same `try` block, so the handling that follows sees nothing new. I also leave `Append` without a folder check. It has none today, and adding one would turn a quiet load without events into a failure. That would be a change of behaviour and not a simplification.

The helpers are free functions in the unnamed namespace, because private members of `clsDbXml` would need a change to its header for functions that use no state of the class. Tests should pin down the order of the decisions: a foreign event for somebody else takes no category slot, a deleted one stays out, and an event found in the paired file by code or by words is not reported as gone. For `Reload`, a missing folder and a missing file in an existing folder should each lead to their present outcome. Such tests should hold before and after this work, which is how a refactoring like this one is best checked.

@@ -31,7 +31,8 @@
     bool Admit(clsEvent& event) const;
 
 private:
-    bool AdmitForeign(clsEvent& event) const;
+    bool IsMeantForUser(const clsEvent& event) const;
+    void TakeOwnCategory(clsEvent& event) const;
 
     Stores stores_;
     bool foreign_;
@@ -45,21 +46,29 @@
 
 bool EventIntake::Admit(clsEvent& event) const {
     AdoptOrphan(event, user_);
-    return !event.Deleted && (!foreign_ || AdmitForeign(event));
+    if (event.Deleted) return false;
+    if (!foreign_) return true;
+    // Asked first, since looking for a category can take one of this user's free slots.
+    if (!IsMeantForUser(event)) return false;
+    TakeOwnCategory(event);
+    return true;
 }
 
 // A shared event without a list of names is meant for everybody.
-bool EventIntake::AdmitForeign(clsEvent& event) const {
-    const CaseFolding& letters = stores_.platform.locale.Folding();
-    if (event.SharedEvent && event.ShareWithSpecific && !event.NameInShared(user_, letters)) return false;
+bool EventIntake::IsMeantForUser(const clsEvent& event) const {
+    if (!event.SharedEvent || !event.ShareWithSpecific) return true;
+    return event.NameInShared(user_, stores_.platform.locale.Folding());
+}
+
+// An event whose category has no name that can be taken over keeps the slot that it has.
+void EventIntake::TakeOwnCategory(clsEvent& event) const {
     const std::string& category = event.SharedLayerName;
     // Slot 0 is everybody's, and has its name from the program.
-    if (category.empty() || category == stores_.layers.Layer(clsLayers::kShared)) return true;
+    if (category.empty() || category == stores_.layers.Layer(clsLayers::kShared)) return;
     // The name was written by somebody else and would become a line of the settings file.
-    if (std::any_of(category.begin(), category.end(), IsControl)) return true;
+    if (std::any_of(category.begin(), category.end(), IsControl)) return;
     const std::int16_t slot = stores_.layers.SeekLayerIndex(category);
     if (slot >= 0) event.Layer(slot);
-    return true;
 }
 
 // A file that is there and can be read, but is none of ours any more.
@@ -67,13 +76,38 @@
     explicit DamagedFile(std::string what) : RuntimeError(ErrorNumber::TypeMismatch, std::move(what)) {}
 };
 
+// Nothing at all is there; something that is no plain file is not missing.
+bool IsMissing(const FileSystem& files, const std::string& path) {
+    return files.Kind(path) == PathKind::Missing;
+}
+
+// A folder that is gone, such as a share without its network, is no empty database.
+bool IsFolderAway(const FileSystem& files, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return !folder.empty() && IsMissing(files, folder);
+}
+
+// An event that is elsewhere, under its code or with its words, has moved and not gone.
+void EraseMoved(std::vector<clsEvent>& gone, const std::vector<clsEvent>& elsewhere) {
+    std::unordered_set<std::string_view> codes;
+    std::unordered_set<std::uint64_t> words;
+    for (const clsEvent& event : elsewhere) {
+        if (event.Deleted) continue;
+        codes.insert(event.IDCode);
+        words.insert(EventDigest(event).words);
+    }
+    std::erase_if(gone, [&](const clsEvent& event) {
+        return codes.contains(event.IDCode) || words.contains(EventDigest(event).words);
+    });
+}
+
 }  // namespace
 
 void clsDbXml::Append() {
     lastKnownDate_ = FileDate();
     try {
         std::vector<clsEvent> file;
-        if (lastKnownDate_ || stores_.platform.files.Kind(fileName_) != PathKind::Missing)
+        if (lastKnownDate_ || !IsMissing(stores_.platform.files, fileName_))
             ReadFile(fileName_, file);
         ChangeEvents([&](std::vector<clsEvent>& events) {
             std::move(file.begin(), file.end(), std::back_inserter(events));
@@ -93,11 +127,9 @@
     lastKnownDate_ = FileDate();
     try {
         if (!lastKnownDate_) {
-            // A folder that is gone, such as a share without its network, is no empty database.
-            const std::string folder = FolderOf(fileName_);
-            if (!folder.empty() && stores_.platform.files.Kind(folder) == PathKind::Missing)
+            if (IsFolderAway(stores_.platform.files, fileName_))
                 throw RuntimeError(ErrorNumber::PathNotFound);
-            if (stores_.platform.files.Kind(fileName_) == PathKind::Missing) {
+            if (IsMissing(stores_.platform.files, fileName_)) {
                 LookForMissing(fresh);
                 return;
             }
@@ -175,16 +207,7 @@
 void clsDbXml::TellGone(std::vector<clsEvent> gone, const std::vector<clsEvent>& before) {
     if (other_) {
         if (other_->DatabaseChanged()) other_->Reload(false);
-        std::unordered_set<std::string_view> codes;
-        std::unordered_set<std::uint64_t> words;
-        for (const clsEvent& event : other_->AllEvents()) {
-            if (event.Deleted) continue;
-            codes.insert(event.IDCode);
-            words.insert(EventDigest(event).words);
-        }
-        std::erase_if(gone, [&](const clsEvent& event) {
-            return codes.contains(event.IDCode) || words.contains(EventDigest(event).words);
-        });
+        EraseMoved(gone, other_->AllEvents());
     }
     if (gone.empty()) return;
     stores_.log.LogEvent(std::to_string(gone.size()) + " events are gone from " + fileName_ +
